When starting or handing over to the single instance fails, the caller learns too little and sometimes waits for nothing. A hand-over that cannot succeed always ends in "the running instance did not answer", whether no window was found, sending failed or the command line was refused. An overlong command line is retried for five seconds first. A rejected window class and a mutex that cannot be opened are poorly explained, and a window that appears after the start-up wait leaves the claim stuck. Each of these should fail with its own text and a fitting failure kind, overlong lines at once. Successful claims and hand-overs stay as they are.

The weakest spot is `hand_over`. Its loop has one exit for failure, the deadline check, and that exit always returns "the running instance did not answer" with the default kind, `FailureKind::Failed`. Three different situations lead there: `FindWindowExW` finds no window, `SendMessageTimeoutW` returns 0, or the message is delivered and the answer is not `TRUE`. The loop knows which of them happened on each attempt and then discards it.

The third situation is the most misleading, because the running instance did answer: it said no. The receiver returns `FALSE` for a wrong tag, for a byte count that is not a whole number of `wchar_t`, and for `cbData` above 65536. The sender always uses `kCommandLineTag` and always sends whole units, so between two processes built from this code the size is the realistic reason. The sender never checks it, although it has the size in hand.

Take a command line of 40000 ASCII characters. `win::widen` gives 40000 units, which is 80000 bytes. Today the receiver compares 80000 with 65536 and returns `FALSE`, the sender sleeps 50 ms and tries again, and after `kHandOverMs`, 5000 ms, the user reads that the instance did not answer. With the check in the sender, the same input fails before the first attempt with "the command line is too long to hand over: 80000 bytes of UTF-16, at most 65536 are taken" and kind `Refused`, which `result.h` defines as refused before anything was done, bad arguments included. `TooLarge` sounds closer, but it is documented for an answer over a command's limit.

The limit therefore has to be one constant that both sides use, `kMaxCommandLineBytes`, since two separate literals could drift apart and bring the silent retry back. The comparison stays strictly greater-than on both sides: 32768 units are exactly 65536 bytes and still pass, while 32769 units are 65538 bytes and fail. Windows itself limits a process's command line to 32767 characters, so an untouched one fits. A line that the caller assembles or quotes again could probably exceed the limit, and that is the case the check serves. The receiver keeps its own check, because a message to its window can come from any process.

For the other situations I keep the retry loop as it is and remember the failure of the latest attempt. Returning at the first failure would be wrong: the mutex exists before the window does, so a missing window is normal for a while when two starts happen close together. The latest attempt is also the right one to report. If the window was there and then vanished, "has no window" describes the state at the deadline better than an earlier refusal would.

An answer other than `TRUE` is also retried rather than treated as final. A window that passes the message to the default handler answers 0 as well, so a single `FALSE` does not prove a deliberate refusal. Retrying costs nothing new, as the loop does that today, and the final text now says that the command line was refused.

When `SendMessageTimeoutW` returns 0, the last error separates a timeout from a real sending error, for example access denied when the running instance has higher rights. The code is only meaningful if nothing stale is left in it, so I set it to `ERROR_SUCCESS` right before the call. I treat both `ERROR_TIMEOUT` and no code at all as "did not answer" with kind `Timeout`, because the call does not promise a code for every timeout. Any other code gets the system's text through `win::system_text`. This mapping goes into a small helper, `send_failure`, so that the loop stays readable.

The start of the first instance has a worse problem than its wording. If the window is not ready within `kHandOverMs`, `start` returns a failure, and the object is then presumably destroyed by the claiming function. The destructor finds `window_` still null, posts nothing and joins the thread. If `CreateWindowExW` then succeeds, the thread enters its `GetMessageW` loop and nobody ever asks it to leave. Suppose the window appears after 6000 ms: the wait gives up at 5000 ms, the join begins, and the caller never receives the failure that was already prepared.

Detaching the thread would avoid the wait, but the thread uses `class_`, `callback_` and `ready_`, which die with the object. Instead I add an atomic flag, `closing_`. The destructor sets it before it reads `window_`, and `run` reads it after it has stored `window_`. With the default sequentially consistent atomics, at least one side sees the other's write, so `WM_CLOSE` is posted by one of them. If both post it, the second message goes to a window that is already destroyed and does nothing. In the 6000 ms example, the thread then closes its window and the claim returns "the single-instance window did not start", now with kind `Timeout`. The join still lasts until the creation call returns, which the members' lifetime requires.

`RegisterClassExW` is called without looking at its result. If it fails, `CreateWindowExW` fails next, and the text reports the window with an error about an unknown class, while the real reason is lost. The registration needs its own failure with its own code. One code must not count as failure, though: `ERROR_CLASS_ALREADY_EXISTS`. A process that releases the mutex and claims the same name again while its earlier window lives finds the class registered. That works today because the class has the same procedure, and it should go on working.

The mutex failure has a subtler defect. The expression calls `win::narrow` and `win::last_error_text` as operands of one concatenation, and C++ does not fix which operand is evaluated first, so a conversion could run before the error is read and change it. Reading `GetLastError` into a local variable first settles that. Two codes also deserve a hint beyond the system's text. `ERROR_ACCESS_DENIED` means that the mutex exists but may not be opened, typically because another instance runs with other rights. `ERROR_INVALID_HANDLE` means that the name belongs to another kind of kernel object.

I do not turn an access-denied mutex into a hand-over attempt. That would change the result of the claim and not just its explanation, and a less privileged sender would probably be blocked from the window as well. The text keeps its beginning, "cannot create" followed by the mutex name and the system's message, and the hint follows in parentheses.

For callers, the signatures do not change and neither do the success paths. What they can notice is the new texts, the kinds `Timeout` and `Refused` where `Failed` stood before, and the immediate failure of an overlong line. That failure comes at once even if the running instance has no window yet, which is right, as no later attempt could succeed. A restart that calls `release_single_instance` is not affected by any of this.

A test can pin down the size limit most easily: claim a name, then have a second start pass 32769 ASCII characters, and expect a failure of kind `Refused` whose text contains 65538, without the callback running. The neighbouring case of 32768 characters should be handed over and arrive whole. A mutex created by the test under the same `Local\` name with no window behind it should give the missing-window text with kind `Timeout` after the wait. The late window is hard to provoke from outside, so its argument rests on the order of the two atomics.

@@ -23,6 +23,9 @@
 // A later start waits this long for the first instance's window to appear
 // (the first may be starting at the same moment) and for it to take the message.
 constexpr DWORD kHandOverMs = 5000;
+// The longest command line that is passed on, in bytes of UTF-16. The sender checks it so that a
+// longer one fails at once, the receiver because any process can send to its window.
+constexpr std::size_t kMaxCommandLineBytes = 65536;
 // Also checked by the receiver, which refuses copy-data messages carrying another tag.
 constexpr ULONG_PTR kCommandLineTag = 0x53415256;  // marks our WM_COPYDATA
 
@@ -42,15 +45,18 @@
     auto ready_future = ready_.get_future();
     thread_ = std::thread([this] { run(ready_); });
     if (ready_future.wait_for(std::chrono::milliseconds(kHandOverMs)) != std::future_status::ready) {
-      return Failure{"the single-instance window did not start"};
+      return Failure{"the single-instance window did not start", FailureKind::Timeout};
     }
     return ready_future.get();
   }
 
   // A window belongs to its thread and cannot be destroyed from another, so it is asked to close
-  // by a posted message. The join comes before the members go, as the thread uses them.
+  // by a posted message. A window that does not exist yet cannot be asked: closing_ is set before
+  // window_ is read, and run looks at it once the window is there. The join comes before the
+  // members go, as the thread uses them.
   ~FirstInstance() override {
     if (thread_.joinable()) {
+      closing_ = true;
       if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
       thread_.join();
     }
@@ -68,9 +74,12 @@
     auto* self = reinterpret_cast<FirstInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COPYDATA && self != nullptr) {
       auto* data = reinterpret_cast<COPYDATASTRUCT*>(lparam);
-      // Takes whole UTF-16 units only, up to 65536 bytes, which is 32768 units; FALSE tells the
-      // sender it was refused.
-      if (data->dwData != kCommandLineTag || data->cbData % sizeof(wchar_t) != 0 || data->cbData > 65536) return FALSE;
+      // Takes whole UTF-16 units only, up to kMaxCommandLineBytes; FALSE tells the sender it was
+      // refused.
+      if (data->dwData != kCommandLineTag || data->cbData % sizeof(wchar_t) != 0 ||
+          data->cbData > kMaxCommandLineBytes) {
+        return FALSE;
+      }
       std::wstring line(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
       // Runs on the window's thread while the sender waits for the answer, so a slow callback can
       // use up the sender's 5 seconds.
@@ -96,7 +105,14 @@
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = class_.c_str();
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+      const DWORD code = GetLastError();
+      // A class left by an earlier claim of this process has the same procedure and serves as well.
+      if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        ready.set_value(Failure{"cannot register the single-instance window class: " + win::system_text(code)});
+        return;
+      }
+    }
     // A message-only window is never shown and is missed by ordinary window searches, hence the
     // HWND_MESSAGE parent in hand_over.
     window_ = CreateWindowExW(0, class_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
@@ -105,6 +121,9 @@
       return;
     }
     ready.set_value(Result<void>());
+    // The destructor may have read window_ before it was set and so posted nothing; without this
+    // the loop would never end and the join would wait for ever.
+    if (closing_) PostMessageW(window_, WM_CLOSE, 0, 0);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     UnregisterClassW(class_.c_str(), wc.hInstance);
@@ -115,26 +134,51 @@
   std::promise<Result<void>> ready_;
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> closing_{false};
 };
 
+// Says why SendMessageTimeoutW returned 0. It does not promise an error code for every timeout, so
+// no code at all counts as one too.
+Failure send_failure(DWORD code) {
+  if (code == ERROR_TIMEOUT || code == ERROR_SUCCESS) {
+    return Failure{"the running instance did not answer", FailureKind::Timeout};
+  }
+  return Failure{"cannot send the command line to the running instance: " + win::system_text(code)};
+}
+
 // Retries every 50 ms, since the mutex exists before the window does. The deadline is checked
-// after an attempt, so at least one is made.
+// after an attempt, so at least one is made; the failure returned is that of the last attempt.
+// A command line over the limit is not sent at all, as the receiver would refuse it every time.
 Result<void> hand_over(const std::wstring& cls, const std::string& command_line) {
   std::wstring line = win::widen(command_line);
-  COPYDATASTRUCT data{kCommandLineTag, static_cast<DWORD>(line.size() * sizeof(wchar_t)), line.data()};
+  const std::size_t bytes = line.size() * sizeof(wchar_t);
+  if (bytes > kMaxCommandLineBytes) {
+    return Failure{"the command line is too long to hand over: " + std::to_string(bytes) +
+                       " bytes of UTF-16, at most " + std::to_string(kMaxCommandLineBytes) + " are taken",
+                   FailureKind::Refused};
+  }
+  COPYDATASTRUCT data{kCommandLineTag, static_cast<DWORD>(bytes), line.data()};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+  Failure last;
   for (;;) {
     HWND first = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr);
-    if (first != nullptr) {
+    if (first == nullptr) {
+      last = Failure{"the running instance has no window to take the command line", FailureKind::Timeout};
+    } else {
       DWORD_PTR answer = 0;
+      // Cleared so that a code read after the call is the call's own.
+      SetLastError(ERROR_SUCCESS);
       // Sent, not posted: the command line must stay valid until the receiver has copied it.
       if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kHandOverMs,
-                              &answer) != 0 &&
-          answer == TRUE) {
+                              &answer) == 0) {
+        last = send_failure(GetLastError());
+      } else if (answer == TRUE) {
         return {};
+      } else {
+        last = Failure{"the running instance refused the command line", FailureKind::Refused};
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Failure{"the running instance did not answer"};
+    if (std::chrono::steady_clock::now() >= deadline) return last;
     Sleep(50);
   }
 }
@@ -146,7 +190,18 @@
   // Local\: one instance per Windows session, as each session has its own desktop.
   std::wstring mutex_name = L"Local\\" + win::widen(name);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  if (mutex == nullptr) return Failure{"cannot create " + win::narrow(mutex_name) + ": " + win::last_error_text()};
+  if (mutex == nullptr) {
+    // Read before the text is put together, as the conversions in it may change the last error.
+    const DWORD code = GetLastError();
+    std::string text = "cannot create " + win::narrow(mutex_name) + ": " + win::system_text(code);
+    if (code == ERROR_ACCESS_DENIED) {
+      // The mutex exists, but this process may not open it.
+      text += " (another instance may be running with other rights)";
+    } else if (code == ERROR_INVALID_HANDLE) {
+      text += " (the name belongs to another kind of object)";
+    }
+    return Failure{std::move(text)};
+  }
   // CreateMutexW succeeds for an existing name too; only the last error, read at once, tells the
   // two apart.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
